The EEPROM write tests look only at the byte at address 0000. A stray byte written elsewhere passes unseen, and after a refused or interrupted Write nobody checks where the robot's address stands. That matters because the next byte goes wherever that address points. The tests should hold the whole EEPROM to account after a Write that is accepted, refused or cut short by closing the window. They should also cover several Writes in a row, a robot that sends back neither echo nor OK, a Write accepted only after lost attempts, and a Read of a byte just written.

The checks on Write look at one byte. In the data-field test, after a click on Command17, the test compares `b.robot.eeprom().at(0)` with the expected octet and then checks that `adresseCourante()` is 1. In the faults test it asks whether `at(0)` equals 0x3C and compares that answer with `accepte`. The simulated EEPROM has 32768 bytes, so the other 32767 go unexamined.

Take the field "A5" as an example. Suppose the line "WD A5" stored 0xA5 at 0000 and a second copy at 0001, while the address still ended at 1. The present lines pass: the line received is right, `at(0)` is 0xA5 and the address is 1. If I compare the whole EEPROM with its earlier content in which only byte 0 is replaced by 0xA5, the same run fails on byte 1.

The second weakness is in the refused case, the row "OK sans echo". Five "WD 3C" lines go out, `Dernier_Accepte` is false and `at(0)` is not 0x3C. If every refused attempt still moved the address on, it would end at 5, and the test would pass because it never reads the address there. The next accepted byte would then land five places too far. With the address expected at 1 when accepted and at 0 otherwise, that run fails.

The way I choose is a snapshot. I take `b.robot.eeprom()` just before the Write and compare the whole array afterwards. A small static function, `avec`, builds the expected content: it takes the earlier EEPROM by value and returns it with the given bytes replaced at an address. The expected value then reads as "what was there, with this byte changed". It also spares me any assumption about what an untouched EEPROM contains, which a comparison with a literal fill byte would need.

I could instead check a few neighbouring bytes, such as `at(1)`, but that only catches the strays I think of. The whole comparison costs one line per test and has no blind spot. I keep the existing `at(0)` checks beside it, because a failure there gives the wrong octet directly, which is easier to read than a mismatch between two large arrays.

A single Write cannot show that consecutive ones follow each other, and this is how a user enters a few bytes by hand. So I want a test that clicks Command17 three times with "A5", "00" and "5A". It expects the three WD lines in order, the bytes A5 00 5A from address 0, and the address at 3. The zero in the middle is deliberate. The expected bytes have to be written as a `_ba` literal, which keeps its length, because a plain C string would stop at the zero and drop the 5A.

The fault rows cover a lost OK and a lost echo separately, but not both together. The comment above them says that without the echo all five attempts go out, so a robot that returns neither must give five lines and a refusal. This fits the existing columns as one more row, with both probabilities at 1.0, and it gets the EEPROM and address checks of the shared body for free.

Between "accepted at once" and "refused five times" lies the case that retries exist for: some attempts are lost and a later one gets through. A probability such as 0.5 with a chosen seed would depend on the sequence of draws, and I would have to read the result off a run. Instead I start with `perteEcho` at 1 and lift the faults in the middle of the Write, once `echosSupprimes()` has reached 2. The `Quand` helper that comes with the test bench does exactly this, as it probes every millisecond from inside whatever wait is running.

In that test I avoid demanding exactly three lines. The probe and the program's own waits share one event loop, so on a badly stalled machine a further attempt could leave before the probe fires. What must hold is that more than two lines went out, that all of them are "WD 3C", and that the Write was accepted. The EEPROM must differ from the snapshot only by 0x3C at 0, with the address at 1. This catches a lost attempt that wrote something or moved the address. I also check `Fait`, so the test cannot pass without the faults having been lifted.

Read deserves one test tied to Write, since the user's natural check after a Write is to read the byte back. The address field is set to "0000", C3 is written, then Command16 is clicked. The robot should have received "WD C3" then "RD 00", and the receive zone should come to show "RD 00(0000)=C3". The answer arrives asynchronously, so that last check uses `QTRY_VERIFY`, while `attendreLignes(2)` waits for the second line.

The test of a window closed during a Write checks that fewer than five lines went out, but says nothing of the robot's memory. Every echo is lost there, and the simulated robot does not execute a command whose echo it drops, so the EEPROM must equal the snapshot and the address must still be 0. I read both from `b.robot` alone, because the `QPointer` to the window may already be null by then.

The scope stays inside these tests, and nothing in the program has to change for them. The expected values follow from the simulated robot's description of its faults and from the checks already in place. The one cost is time: the row with neither echo nor OK probably waits out the full acknowledgement budget on each of its five attempts, which seems acceptable for a single row.

@@ -8,6 +8,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Lignes = QList<QByteArray>;
+
+// An EEPROM's content with those bytes alone replaced, from that address on.
+static QByteArray avec(QByteArray eeprom, int adresse, const QByteArray& octets) {
+    return eeprom.replace(adresse, octets.size(), octets);
+}
 
 class TstEepromEcriture : public QObject {
     Q_OBJECT
@@ -36,11 +41,29 @@
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_ICMD* i = b.ICMD();
         i->Text4->setText(champ);
+        const QByteArray avant = b.robot.eeprom();
         i->Command17->click();
         QCOMPARE(b.robot.lignesRecues(), Lignes{ligne});
         QVERIFY(i->Dernier_Accepte);
         QCOMPARE(int(quint8(b.robot.eeprom().at(0))), octet);
+        QCOMPARE(b.robot.eeprom(), avec(avant, 0, QByteArray(1, char(octet))));
         QCOMPARE(b.robot.adresseCourante(), 1);
+    }
+
+    // One Write after another: each byte goes right after the one before, and nowhere else.
+    void ecrituresSuccessives() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_ICMD* i = b.ICMD();
+        const QByteArray avant = b.robot.eeprom();
+        for (const QString& champ : {u"A5"_s, u"00"_s, u"5A"_s}) {
+            i->Text4->setText(champ);
+            i->Command17->click();
+            QVERIFY(i->Dernier_Accepte);
+        }
+        QCOMPARE(b.robot.lignesRecues(), (Lignes{"WD A5"_ba, "WD 00"_ba, "WD 5A"_ba}));
+        QCOMPARE(b.robot.eeprom(), avec(avant, 0, "\xA5\x00\x5A"_ba));
+        QCOMPARE(b.robot.adresseCourante(), 3);
     }
 
     // The echo alone accepts a write: without "OK" it goes through once GetAck has given up.
@@ -52,6 +75,7 @@
         QTest::addColumn<bool>("accepte");
         QTest::newRow("echo sans OK") << 1.0 << 0.0 << 1 << true;
         QTest::newRow("OK sans echo") << 0.0 << 1.0 << 5 << false;
+        QTest::newRow("ni echo ni OK") << 1.0 << 1.0 << 5 << false;
     }
     void reprises() {
         QFETCH(double, perteOk);
@@ -66,11 +90,37 @@
         b.robot.definirFautes(f);
         frm_ICMD* i = b.ICMD();
         i->Text4->setText(u"3C"_s);
+        const QByteArray avant = b.robot.eeprom();
         i->Command17_Click();
         QCOMPARE(b.robot.lignesRecues(), Lignes(envois, "WD 3C"));
         QCOMPARE(i->Dernier_Accepte, accepte);
         QCOMPARE(b.robot.eeprom().at(0) == char(0x3C), accepte);
+        QCOMPARE(b.robot.eeprom(), accepte ? avec(avant, 0, "\x3C") : avant);
+        QCOMPARE(b.robot.adresseCourante(), accepte ? 1 : 0);
         QVERIFY(b.boites.isEmpty());
+    }
+
+    // The echo comes back after two lost attempts: the write is accepted, and the lost attempts
+    // have neither written a byte nor moved the robot's address.
+    void repriseAcceptee() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        RobotSimule::Fautes f;
+        f.perteEcho = 1.0;
+        b.robot.definirFautes(f);
+        frm_ICMD* i = b.ICMD();
+        i->Text4->setText(u"3C"_s);
+        const QByteArray avant = b.robot.eeprom();
+        Quand retour([&b] { return b.robot.echosSupprimes() >= 2; },
+                     [&b] { b.robot.definirFautes(RobotSimule::Fautes()); });
+        i->Command17_Click();
+        QVERIFY(retour.Fait);
+        const Lignes lignes = b.robot.lignesRecues();
+        QVERIFY(lignes.size() > 2);
+        QCOMPARE(lignes, Lignes(lignes.size(), "WD 3C"));
+        QVERIFY(i->Dernier_Accepte);
+        QCOMPARE(b.robot.eeprom(), avec(avant, 0, "\x3C"));
+        QCOMPARE(b.robot.adresseCourante(), 1);
     }
 
     // Read asks for the byte at the low byte of the field, in the robot's current page; its
@@ -87,6 +137,21 @@
         QCOMPARE(b.robot.lignesRecues(), Lignes{"RD 34"});
         QTRY_VERIFY(b.F()->Text5->texte().contains(u"RD 34(0034)=5A"_s));
         QCOMPARE(i->Text4->text(), u"11"_s);
+    }
+
+    // The byte Write has just put in the robot is the one Read shows.
+    void relecture() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_ICMD* i = b.ICMD();
+        i->Text3->setText(u"0000"_s);
+        i->Text4->setText(u"C3"_s);
+        i->Command17->click();
+        QVERIFY(i->Dernier_Accepte);
+        i->Command16->click();
+        QVERIFY(b.attendreLignes(2));
+        QCOMPARE(b.robot.lignesRecues(), (Lignes{"WD C3"_ba, "RD 00"_ba}));
+        QTRY_VERIFY(b.F()->Text5->texte().contains(u"RD 00(0000)=C3"_s));
     }
 
     void lancement() {
@@ -110,9 +175,13 @@
         b.robot.definirFautes(f);
         QPointer<frm_ICMD> i = b.ICMD();
         i->show();
+        const QByteArray avant = b.robot.eeprom();
         QTimer::singleShot(150, i, [i] { i->close(); });
         i->Command17_Click();
         QVERIFY(b.robot.lignesRecues().size() < 5);
+        // No attempt got through: the robot is as it was.
+        QCOMPARE(b.robot.eeprom(), avant);
+        QCOMPARE(b.robot.adresseCourante(), 0);
         QTRY_VERIFY(!i);
         // The next use opens a fresh window.
         QVERIFY(b.ICMD());
